The mock services approve every device code after two pending polls, and the announced interval is one second. The launcher's waiting state is therefore gone almost before a person can look at it, cancel it or copy the code. Changing that means recompiling the program. Please add a command-line option, `--pending-polls N`, given after the endpoints file, that sets how many polls of each code stay pending, with 0 meaning immediate approval. Without the option the count stays two. A missing or unusable number should stop the program with a message and exit code 2. The usage texts should mention the option.

The sign-in mock is configured by two assignments right after `AuthWorld` is constructed: `sign_in.interval = 1` and `sign_in.pending_polls = 2`. Both are literals, so every run behaves alike. If the launcher polls at the announced interval, a code is approved after two or three seconds. That suits someone who only wants to get past sign-in, but it is poor for someone who wants to try the sign-in page itself: read the code, open the link, press cancel or just watch the waiting state.

The need is for a different number of pending polls per run, not for a different default. `AuthWorld` already supports this, because `pending_polls` is a public unsigned member. Its token handler answers "authorization_pending" for that many polls of a code, and its device-code handler restarts the count when a new code is requested. Only the path from the command line to that member is missing.

Today `serve` turns every argument from index 2 onwards into a version document path. Take the arguments `endpoints.json --pending-polls 30`. Under the present loop, `spec.versions` receives two paths, `--pending-polls` and `30`, and the first of them fails the `is_regular_file` check unless a file of that name happens to exist. With the new parsing, `versions` stays empty, so the default 1.21.11 document is used, and `pending_polls` becomes 30. The launcher then waits roughly half a minute, provided it keeps to the one-second interval.

I could raise `interval` instead, but that changes how often the launcher polls, not how many answers it has to wait through, and it would slow down the ordinary run as well. An environment variable would also work, but this program takes its inputs as arguments, and an option can be documented in the usage line where people look first. Raising the constant for everyone is the worst choice, since anyone who only wants to reach a running game would have to wait longer.

I keep the endpoints file as the first argument and look for the option only after it. `main` requires at least that one argument, and existing invocations put the file there. Accepting options in front of it would mean replacing `argv[1]` wherever it is used, which is more change than this feature deserves. After the endpoints file the option may stand before, between or after the version documents, because the loop simply skips over the option and its value while it collects paths.

Parsing moves into `parse_options`, which returns an `Options` with the version paths and the poll count, or `std::nullopt` after printing a message. `serve` calls it first and returns 2 on failure, the same code `main` uses for wrong usage. Doing this before the mirror is built means that a typing mistake costs nothing: no server has started and no endpoints file has been written. The default of 2 now lives in `Options`, so a run without the option assigns the same value to `sign_in.pending_polls` as before.

For the number I use `std::from_chars` and require that it consumes the whole text. With an unsigned target it accepts no sign, so `-1` is rejected instead of wrapping round to a huge count, as `strtoul` would allow. `30s` is rejected because characters remain, an empty string because there are no digits, and a value too large for `unsigned` because of the range error. `0` is valid and useful: the first poll already succeeds, which is handy for scripted runs that have no interest in the waiting state.

A few smaller cases follow from the loop. If `--pending-polls` is the last argument, incrementing `i` reaches `argc`, and the program says that a number is needed instead of reading past the arguments. If the option is given twice, the last value wins. The spelling `--pending-polls=30` is not recognised and is still taken as a document path, so the existing file check will normally reject it. I leave other unknown arguments on that same route, because adding a general option parser would go beyond what is wanted here.

Two comments at the top need attention. The one that says each device code is approved after two polls is only the default from now on, so it has to name the option. The synopsis gains the option with a short explanation of what N means. The usage text that `main` prints when there are no arguments gets the same synopsis, so that the two agree. Besides that I need `<charconv>`, `<string_view>` and `<system_error>` for the parsing, and I include `<utility>` and `<vector>` because the new code uses them directly.

A test would probably start the program as a child process. It should pin down that without the option the third token poll succeeds, that `--pending-polls 0` makes the first one succeed, and that `--pending-polls 5` gives five pending answers before the approval, also for a second code in the same run. It should also check that a missing number, `-1` and `30s` each end with exit code 2 and leave no endpoints file behind. One run with the option placed between two version documents would confirm that both documents are still served.

@@ -9,7 +9,8 @@
 //   - the Fabric and Quilt metadata services and Mavens, with a loader version
 //     for each served game version whose entry point starts the game stand-in;
 //   - Microsoft sign-in, Xbox Live, XSTS and the Minecraft services, where each
-//     device code counts as approved after two polls (player "Steve");
+//     device code counts as approved after two polls, or as many as
+//     --pending-polls says (player "Steve");
 //   - when a JDK is installed and the mirror serves 1.21.11, the Forge and
 //     NeoForge repositories with one installer each for it (their processors
 //     and entry points are small Java programs too);
@@ -19,7 +20,12 @@
 //     PlatformWorld::kCurseForgeKey, which scripts/start.sh --mocks exports as
 //     QUARRYTIDE_CURSEFORGE_API_KEY.
 //
-//   quarrytide-mocks ENDPOINTS_FILE [VERSION_JSON...]
+//   quarrytide-mocks ENDPOINTS_FILE [--pending-polls N] [VERSION_JSON...]
+//
+// --pending-polls N keeps each device code pending for its first N polls
+// instead of two. The announced interval is one second, so N is about the
+// number of seconds a person has to look at the launcher's waiting state or to
+// cancel the sign-in; 0 approves a code at its first poll.
 //
 // Writes the endpoints file (for QUARRYTIDE_ENDPOINTS_FILE or the driver's
 // --endpoints), prints one line per service and serves until its standard
@@ -35,6 +41,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -42,7 +49,11 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -87,11 +98,51 @@
   return majors;
 }
 
+// What the arguments after the endpoints file ask for.
+struct Options {
+  std::vector<fs::path> versions;
+  unsigned pending_polls = 2;  // of each device code, before it is approved
+};
+
+// The whole of `text` as a decimal number without a sign.
+std::optional<unsigned> whole_number(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// Nothing, after a message on standard error, when an option's value is
+// missing or unusable. Every other argument is a version document.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 2; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--pending-polls") {
+      options.versions.emplace_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "quarrytide-mocks: --pending-polls needs a number\n");
+      return std::nullopt;
+    }
+    const auto polls = whole_number(argv[i]);
+    if (!polls) {
+      std::fprintf(stderr, "quarrytide-mocks: --pending-polls: not a usable number: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    options.pending_polls = *polls;
+  }
+  return options;
+}
+
 int serve(int argc, char** argv) {
+  auto options = parse_options(argc, argv);
+  if (!options) return 2;
   qt::test::MirrorSpec spec;
   // A person picks versions from the manifest: it lists only what is served.
   spec.list_only_served = true;
-  for (int i = 2; i < argc; ++i) spec.versions.emplace_back(argv[i]);
+  spec.versions = std::move(options->versions);
   if (spec.versions.empty()) spec.versions.push_back(fixtures_dir() / "mojang/versions/1.21.11.json");
   for (const auto& v : spec.versions) {
     if (!fs::is_regular_file(v)) {
@@ -113,7 +164,7 @@
   qt::test::LoopbackMirror mirror(spec);
   qt::test::AuthWorld sign_in;
   sign_in.interval = 1;
-  sign_in.pending_polls = 2;
+  sign_in.pending_polls = options->pending_polls;
 
   // Forge and NeoForge for the default game version.
   std::unique_ptr<qt::test::ForgeWorld> forge;
@@ -217,7 +268,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s ENDPOINTS_FILE [VERSION_JSON...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s ENDPOINTS_FILE [--pending-polls N] [VERSION_JSON...]\n", argv[0]);
     return 2;
   }
   // Blocked before any server thread starts, so that only sigwait takes them
